The picture tests for excluded subjects use a fake classifier that reports its label in every picture it is given. The sweep test therefore loads only thumbnails that show the excluded subject. The only result it checks as staying in the grid is one whose thumbnail never loaded. A grid that dropped every successfully classified result would still pass that test. Please have the sweep cover a mixture, so that results looked at and found without the subject are checked to stay. Please also check directly that one classifier's answer for one picture does not count for another.

The fake classifier Seeing takes the identifiers it knows and one Label. Its classify() leaves the QImage parameter unnamed and always returns "background" at 0.9 followed by m_seen. The answer is therefore the same for any picture, which is enough for testing a confidence limit. It cannot describe a search in which some pictures show the subject and others do not.

That limitation matters most in the sweep test. It serves twenty textured thumbnails, and the classifier reports "dog" at 0.5 for each of them, so all twenty must be marked true and all twenty must leave the grid. The remaining two results are "cat missing", whose thumbnail fails to load, and "cat nowhere", which has no picture at all. Neither of them ever reaches the classifier with a real image.

The case between these two is absent from the test: a thumbnail that loads, is classified and does not contain the subject. For a user who types an excluded word this is the ordinary outcome, because most results should survive. If the grid hid everything that had been classified successfully, or if the sweep marked every loaded picture true, the present assertions of this test would still hold.

The fake needs to be able to answer differently for different pictures. I give Seeing an optional third constructor argument, a predicate over the QImage. When it is empty, the label is reported for every picture as today. When it is set, the label is appended only if the predicate accepts the picture, while "background" is reported either way. The existing two-argument constructions compile unchanged and get the same list in the same order.

I considered a second fake class for the mixed case, but it would repeat identifiers(), the known list and the label just to add one condition. Another possibility is an answer that changes with the number of calls. That would tie the test to the order in which the sweep visits results, and classifications may run concurrently. Deciding by the content of the picture is independent of both order and thread.

Concurrency also limits what the predicate may do. Sight declares that classifications run on a concurrent queue, so the predicate can be called from several pool threads at once. Seeing has no lock, and it needs none as long as the predicate only reads its argument. I state that in a comment next to the type, because somebody may later be tempted to capture a counter there.

The predicate I use is isGrey, which applies qIsGray to the pixel at (0, 0). The background that test::textured fills is 90, 90, 90, and its shapes begin some way in from the corner, so the existing thumbnails count as grey without being altered. A solid blue picture from test::solid has 0, 0, 255 in that corner and does not. The thumbnails are PNG, which is lossless, so encoding does not blur the distinction.

The helper picture() gets a colour parameter whose default is the present Qt::darkGreen, so calls without an argument return the same image. Its comment says that Seeing ignores the pixels, which stops being true once a predicate is given, so the comment has to be corrected. For the grey case I pass Qt::lightGray rather than Qt::gray, because Qt::gray has a slightly larger blue component and qIsGray would reject it.

In the sweep test I extend the loop from twenty to thirty results and make every third one, starting with number 2, a plain blue picture. That leaves exactly twenty textured results and adds ten plain ones, so the existing expectation that seen equals 20 stays as it is. Interleaving is better than adding the ten at the end, because neither group then occupies a single run of ranks. The plain ones are titled "cat plain" with their number, so the later checks can tell them apart.

Take result 2 as an example. With the present classifier a blue 32 by 20 thumbnail would get "background" at 0.9 and "dog" at 0.5. Since 0.5 is above the limit of 0.15, the result would be marked true and would leave the grid. With the predicate, the blue corner is rejected, only "background" comes back, the mark is false and "cat plain 2" has to be in the grid. Result 3 is textured, so it still gets "dog" at 0.5, is marked true and has to be gone.

The marks and the grid should be checked separately, because they can go wrong separately. Among model.hits() I count the plain results whose mark is exactly false and expect ten. An unset mark would not count, so a sweep that skipped them would fail here. After rebuild() I check each of the thirty titles: the plain ones must be in the grid and the others must not. The check that "cat missing" stays is kept.

The sweep test goes through loading, marking and rebuilding, so a failure there does not say which step is at fault. I therefore add a direct test of Sight with one classifier in use and two pictures, one grey and one dark green. It asks for "dog" in both pictures and then repeats the questions. An answer wrongly remembered from the other picture would show up in one of the two passes. It also asks showsNow(), which does the classification on the calling thread, and expects the same results.

The same test can cover lists of several subjects, since Sight::shows() is documented to be true when the picture shows any of the identifiers. The classifier knows "cat" as well but never reports it, so {"dog", "cat"} and {"cat", "dog"} must both be true for the grey picture. An implementation that looked only at the first or the last subject would fail one of them. For the green picture {"cat", "dog"} must be false.

Beyond these tests little has to change. The predicate type needs the functional header, and nothing in Sight, SearchModel or the support headers is affected. None of the new expectations asks for behaviour beyond what the headers promise and the present tests already rely on: "cat missing" already shows that a result marked false stays in the grid. The ten extra thumbnails are small and come from the local server, so the existing waiting time of 60000 ms should probably be ample.

@@ -28,26 +28,38 @@
 #include <QWaitCondition>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// A classifier that knows a few identifiers and sees one label in every picture.
+// A classifier that knows a few identifiers and sees one label in every picture or, given a
+// condition, only in the pictures that meet it. "background" it sees in all of them.
 class Seeing final : public Classifier
 {
 public:
-    Seeing(QStringList known, Label seen)
+    // Called on the threads that classify, maybe on several at once, so a condition must do no
+    // more than read the picture.
+    using Condition = std::function<bool(const QImage &)>;
+
+    Seeing(QStringList known, Label seen, Condition in = {})
         : m_known(std::move(known))
         , m_seen(std::move(seen))
+        , m_in(std::move(in))
     {
     }
     QStringList identifiers() const override { return m_known; }
-    std::optional<QList<Label>> classify(const QImage &) override
-    {
-        return QList<Label>{{QStringLiteral("background"), 0.9f}, m_seen};
+    std::optional<QList<Label>> classify(const QImage &picture) override
+    {
+        QList<Label> labels{{QStringLiteral("background"), 0.9f}};
+        if (!m_in || m_in(picture))
+            labels << m_seen;
+        return labels;
     }
 
 private:
     QStringList m_known;
     Label m_seen;
+    Condition m_in;
 };
 
 // Installs a classifier for one scope. The destructor leaves none in use rather than putting back
@@ -57,13 +69,21 @@
     ~ClassifierInUse() { Classifier::use(nullptr); }
 };
 
-// Seeing ignores the pixels, so the content is arbitrary; the picture only has to be non-null, as
-// a null one counts as showing nothing.
-QImage picture()
+// Without a condition Seeing ignores the pixels, so any colour will do; the picture only has to be
+// non-null, as a null one counts as showing nothing.
+QImage picture(Qt::GlobalColor colour = Qt::darkGreen)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     return image;
+}
+
+// A condition for Seeing, judged by the top left pixel: true for test::textured(), whose background
+// is grey, and false for a picture filled with a colour such as picture()'s own green. Qt::gray has
+// a touch of blue and doesn't count; Qt::lightGray does.
+bool isGrey(const QImage &picture)
+{
+    return qIsGray(picture.pixel(0, 0));
 }
 
 } // namespace
@@ -117,6 +137,27 @@
     }
 }
 
+TEST(Sight, WhatOnePictureShowsDoesNotCountForAnother)
+{
+    // The same classifier judges both pictures and sees the dog in the grey one only.
+    ClassifierInUse use(std::make_shared<Seeing>(QStringList{"dog", "cat"}, Classifier::Label{"dog", 0.9f}, isGrey));
+    const QImage with = picture(Qt::lightGray);
+    const QImage without = picture();
+    // The second pass asks again once both answers have been given, so neither may stand in for
+    // the other.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(test::await(Sight::shows(with, {"dog"}))) << pass;
+        EXPECT_FALSE(test::await(Sight::shows(without, {"dog"}))) << pass;
+        // The classification on the calling thread follows the same rule.
+        EXPECT_TRUE(Sight::showsNow(with, {"dog"})) << pass;
+        EXPECT_FALSE(Sight::showsNow(without, {"dog"})) << pass;
+    }
+    // One of several subjects is enough, wherever it stands in the list.
+    EXPECT_TRUE(test::await(Sight::shows(with, {"dog", "cat"})));
+    EXPECT_TRUE(test::await(Sight::shows(with, {"cat", "dog"})));
+    EXPECT_FALSE(test::await(Sight::shows(without, {"cat", "dog"})));
+}
+
 TEST(Sight, ASearchWithoutSubjectsNeverSweeps)
 {
     test::useEngineHost();
@@ -142,13 +183,17 @@
     WebSearch::shared().setFlowPicker([](const QString &, const Query &, bool) { return std::optional<EngineFlow>(); });
     test::LocalHttpServer server;
     QList<RawHit> rows;
-    for (int i = 0; i < 20; ++i) {
+    // Every third of the thirty is plain blue, and the classifier below sees no dog in it; the other
+    // twenty are textured in greys and show one. Both kinds load alike.
+    const auto isPlain = [](int i) { return i % 3 == 2; };
+    for (int i = 0; i < 30; ++i) {
         const QByteArray path = "/thumb" + QByteArray::number(i) + ".png";
-        server.answer(path, {200, test::encoded(test::textured(30 + i, 20), "png"), "image/png", {}});
+        const QImage image = isPlain(i) ? test::solid(30 + i, 20, Qt::blue) : test::textured(30 + i, 20);
+        server.answer(path, {200, test::encoded(image, "png"), "image/png", {}});
         RawHit raw;
         raw.full = QStringLiteral("https://img.example/full%1.jpg").arg(i);
         raw.thumb = server.base() + QString::fromLatin1(path);
-        raw.title = QStringLiteral("cat %1").arg(i);
+        raw.title = (isPlain(i) ? QStringLiteral("cat plain %1") : QStringLiteral("cat %1")).arg(i);
         raw.rank = i + 1;
         rows << raw;
     }
@@ -166,7 +211,7 @@
     nowhere.title = QStringLiteral("cat nowhere");
     rows << nowhere;
 
-    ClassifierInUse use(std::make_shared<Seeing>(QStringList{"dog"}, Classifier::Label{"dog", 0.5f}));
+    ClassifierInUse use(std::make_shared<Seeing>(QStringList{"dog"}, Classifier::Label{"dog", 0.5f}, isGrey));
     SearchModel &model = SearchModel::shared();
     model.searchWords(QStringLiteral("cats -dogs"));
     model.add(QStringLiteral("test"), rows);
@@ -174,25 +219,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.looking(); }, 60000));
 
     int seen = 0;
+    int unseen = 0;
     for (const Hit *hit : model.hits()) {
         if (hit->title == u"cat missing")
             EXPECT_EQ(hit->shows, std::optional<bool>(false));
         else if (hit->title == u"cat nowhere")
             EXPECT_FALSE(hit->shows.has_value());
+        else if (hit->title.startsWith(QStringLiteral("cat plain")))
+            unseen += hit->shows == std::optional<bool>(false) ? 1 : 0;
         else
             seen += hit->shows == std::optional<bool>(true) ? 1 : 0;
     }
     EXPECT_EQ(seen, 20);
+    // Marked false, not left unset: the plain ones were looked at too.
+    EXPECT_EQ(unseen, 10);
     // The grid is rebuilt explicitly so that flat() reflects the marks the sweep has just set.
     model.rebuild();
     QStringList shown;
     for (const Hit *hit : model.flat())
         shown << hit->title;
-    // The twenty that show the excluded subject leave the grid; the one that couldn't be
-    // looked at stays.
+    // The twenty that show the excluded subject leave the grid; the ten that were looked at and
+    // don't show it stay, and so does the one that couldn't be looked at.
     EXPECT_TRUE(shown.contains("cat missing"));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_FALSE(shown.contains(QStringLiteral("cat %1").arg(i))) << i;
+    for (int i = 0; i < 30; ++i) {
+        if (isPlain(i))
+            EXPECT_TRUE(shown.contains(QStringLiteral("cat plain %1").arg(i))) << i;
+        else
+            EXPECT_FALSE(shown.contains(QStringLiteral("cat %1").arg(i))) << i;
+    }
 }
 
 namespace {
